The TDM handlers for the set client status, get agent state and set app data requests each spell out their wire layout inline, mixed with the work they do. Each also repeats its own test for an unreadable body. Nothing but the order of the statements keeps a handler from acting on values of a body that did not read.

Keep each request's layout apart from its handling, have one shared rule for dropping unreadable bodies, and let a handler reach the values only after a complete read. Answers, trace texts and the handlers' signatures must stay as they are.

The three handlers begin in the same way. Each builds a `BodyReader`, pulls the fields out into a row of locals, tests `reader.Ok()` once, and on failure writes a `CtiTrace` line and returns without an answer. Only after that does the real work start: finding the peripheral, the agent or the call, and sending the response.

The weak point is the gap between the reads and the test. `BodyReader` never runs past the received bytes; a field that does not fit reads as empty, and `Ok()` stays false from then on. By the time the test runs, a handler therefore already holds ordinary-looking locals that may be meaningless. A comment in the client status handler says that none of the values may be used before the check, but only that comment and the statement order enforce it. Somebody who moves the `RequestPeripheral` call a few lines up gets code that compiles and acts on a truncated body.

The second weakness is that the layout is hard to see. In the app data handler, the bare `reader.I32()` calls, the skipped text and the loop over ten variables sit in the same function as the search through the peripherals. The wire order is the part that must not drift, because one skipped word too few shifts every later field. It deserves a place where it can be compared with the protocol description without reading around the handling.

The third is plain repetition. The three drop branches differ only in the handler name and the message name within the trace text; the rest, "from CTIServer %d does not read: dropped", is identical. If the rule for unreadable bodies ever changes, it has to change in three places.

I give each request a small struct in the anonymous namespace that holds the values its handler uses, with a `Read` member that walks the body in wire order. Words and texts without a use are still read there, with a remark on what they are. The struct also carries `kTraceName`, the part of the drop trace that differs between the requests.

A template, `ReadFields`, then owns the shared path. It makes the reader, calls `Read`, tests `Ok()` once and returns a `std::optional` of the struct. For a body that does not read, it writes the trace and returns `std::nullopt`. A handler opens with that call and a return when the result is empty, and every value it uses afterwards comes through `fields->`. The values simply do not exist in the handler before the test, which is the guarantee that the comment could only ask for.

I consider a `bool` result with an output parameter, which would save the `<optional>` include. It would leave a filled struct in the handler's hands even after a failure, so the old hazard would survive in a new shape. I also consider unpacking the optional with structured bindings, which would leave the later lines of each handler untouched. Those bindings go by position, though, and several neighbouring fields are all `int32_t`, so a swapped pair would compile silently. Writing `fields->callTypeID` and `fields->preCallInvokeID` costs a few longer lines and cannot be mixed up that way.

Take a client status body that holds the words 1, 0x100, 5000 and 1 and ends there, before the agent id. Today `invokeID` becomes 0x100, `peripheralID` 5000 and `status` 1, both texts read as empty, `Ok()` is false, and the handler traces the drop and returns. With `ReadFields`, the same reads happen in the same order inside `Read`, the same sentence is traced with the block's CTI number, and the handler gets `std::nullopt`. No answer goes out in either case, but 5000 never becomes a value that the handler could use by mistake.

Now take a complete app data body with invoke id 0x200, pre-call invoke id 7, call type id 12 and call id 703. Today the call found under 703 gets `SetCallTypeID(12)` and `SetPreCallInvokeId(7)`, and the answer carries 0x200 and `kResultOK`. With the struct, `Read` passes over the first word, takes 0x200, passes over two words, and then takes 7, 12 and 703. The same two setters get the same arguments, and the answer still starts with the same two values after the CTI number.

The trace text needs some care, because the three formats become one. The shared format is "%s - %s"-like in spirit, but I keep the handler name, the dash and the message name together in a single constant, so that one `%s` yields exactly the present sentence. For the agent state request it still reads "ProcessCTIGetAgentStateReq - CTI_GET_AGENT_STATE_REQ from CTIServer", followed by the number and the rest. The level argument stays 0.

Two details of the agent state handler matter. It already has a local named `request`, the `TPRequest` handed to the switch query, so I call the optional `fields` in all three handlers to avoid shadowing. The optional is also `const`, which makes `fields->extension` and `fields->instrument` constant strings like the locals they replace, so the conditional expression that picks the device keeps its types.

The app data variables keep their limit of `kAppDataVariableMax` characters and their count of `kAppDataVariables`, since the loop moves into `Read` unchanged. They serve only the trace, so I bind a reference named `vars` inside the tracing branch and leave the long trace call alone. Moving the struct into the optional moves ten short strings once per request, which does not matter at the rate of such messages.

Outside these functions nothing has to follow. The handlers keep their names and their parameters of block, body and length, which the tests call directly, and the installation of the requests goes on registering the same functions. The structs and the template stay local to this source file, so no header has to declare them.

A test should pin down the equivalence at the edges. For each request, a body cut inside its last field should produce no answer and leave the model untouched, and a complete body should give the answer it gives today. For app data, distinct values in the two unused words, the pre-call invoke id, the call type id and the call id would show at once if a skipped word were lost. For the agent state request, distinct extension, agent id and instrument texts do the same for the three strings at the end.

@@ -7,6 +7,8 @@
  * and to the common request code.
  */
 #include "flavour/tdm/cti/tdm_cti_requests.h"
+
+#include <optional>
 
 #include "controller/global_information.h"
 #include "controller/global_object.h"
@@ -68,6 +70,84 @@
 // A null agent id and an empty one both count as no agent.
 bool HasAgent(const CallConnection& connection) {
     return connection.GetAgentID() != nullptr && connection.GetAgentID()[0] != 0;
+}
+
+// What the handlers use of their requests, one struct for each. Read goes through the body in wire
+// order and also passes over what has no use, because only that keeps the later fields in step.
+struct SetClientStatusFields {
+    static constexpr const char* kTraceName = "ProcessCTISetClientStatusReq - CTI_SET_CLIENT_STATUS_REQ";
+    int32_t invokeID = 0;
+    int32_t peripheralID = 0;
+    int32_t status = 0;
+    std::string agentID;
+    std::string signature;
+
+    void Read(BodyReader& reader) {
+        reader.I32();  // the CTI number: the answer uses the block's own instead
+        invokeID = reader.I32();
+        peripheralID = reader.I32();
+        status = reader.I32();
+        agentID = reader.Text();
+        signature = reader.Text();
+    }
+};
+
+struct GetAgentStateFields {
+    static constexpr const char* kTraceName = "ProcessCTIGetAgentStateReq - CTI_GET_AGENT_STATE_REQ";
+    int32_t invokeID = 0;
+    int32_t peripheralID = 0;
+    int32_t mrdID = 0;
+    int32_t skillTargetID = 0;
+    int32_t mode = 0;
+    std::string extension;
+    std::string agentID;
+    std::string instrument;
+
+    void Read(BodyReader& reader) {
+        reader.I32();  // the CTI number
+        invokeID = reader.I32();
+        peripheralID = reader.I32();
+        mrdID = reader.I32();
+        skillTargetID = reader.I32();
+        mode = reader.I32();
+        reader.Text();  // the common form's unique instance id: not read
+        extension = reader.Text();
+        agentID = reader.Text();
+        instrument = reader.Text();
+    }
+};
+
+struct SetAppDataFields {
+    static constexpr const char* kTraceName = "ProcessCTISetAppDataReq - CTI_SET_APP_DATA_REQ";
+    int32_t invokeID = 0;
+    int32_t preCallInvokeID = 0;
+    int32_t callTypeID = 0;
+    int32_t callID = 0;
+    std::string vars[kAppDataVariables];
+
+    void Read(BodyReader& reader) {
+        reader.I32();  // the CTI number
+        invokeID = reader.I32();
+        reader.I32();  // not used
+        reader.I32();  // not used
+        preCallInvokeID = reader.I32();
+        callTypeID = reader.I32();
+        callID = reader.I32();
+        reader.Text();  // the common form's unique instance id: not read
+        for (std::string& var : vars) var = reader.Text(kAppDataVariableMax);
+    }
+};
+
+// The fields of a request, or none when its body does not read. One check covers all the reads, and
+// a handler gets no value before it. A body that fails gets a trace here but no answer.
+template <typename Fields>
+std::optional<Fields> ReadFields(CTICtrlBlock& block, const uint8_t* body, size_t length) {
+    BodyReader reader(body, length);
+    Fields fields;
+    fields.Read(reader);
+    if (reader.Ok()) return fields;
+    CtiTrace(0, "%s from CTIServer %d does not read: dropped", Fields::kTraceName, block.GetCTINumber());
+    return std::nullopt;
 }
 
 // Adapter through which the common call data code reaches the TDM search.
@@ -142,31 +222,17 @@
 
 // Sets the client status of one agent and answers with OK, invalid peripheral or invalid agent.
 void ProcessTdmSetClientStatusReq(CTICtrlBlock& block, const uint8_t* body, size_t length) {
-    BodyReader reader(body, length);
-    // Read only to move past the first word; the answer uses the block's own CTI number instead.
-    reader.I32();
-    const int32_t invokeID = reader.I32();
-    const int32_t peripheralID = reader.I32();
-    const int32_t status = reader.I32();
-    const std::string agentID = reader.Text();
-    const std::string signature = reader.Text();
-    // One check covers all the reads above, so none of the values may be used before it. A body
-    // that fails gets a trace but no answer.
-    if (!reader.Ok()) {
-        CtiTrace(0,
-                 "ProcessCTISetClientStatusReq - CTI_SET_CLIENT_STATUS_REQ from CTIServer %d does not read: "
-                 "dropped",
-                 block.GetCTINumber());
-        return;
-    }
-    const unsigned invoke = static_cast<unsigned>(invokeID);
+    const auto fields = ReadFields<SetClientStatusFields>(block, body, length);
+    if (!fields) return;
+    const unsigned invoke = static_cast<unsigned>(fields->invokeID);
     if (RequestTraceCTIMsg())
-        LNQTraceMessage("CTI_SET_CLIENT_STATUS_REQ  InvokeID=0x%x Sig=%s", invoke, signature.c_str());
-    Peripheral* peripheral = cti_requests::RequestPeripheral(peripheralID, false);
+        LNQTraceMessage("CTI_SET_CLIENT_STATUS_REQ  InvokeID=0x%x Sig=%s", invoke, fields->signature.c_str());
+    Peripheral* peripheral = cti_requests::RequestPeripheral(fields->peripheralID, false);
     // The agent is looked up only with a peripheral and a non-empty id; otherwise it stays null
     // and the result below says which was missing.
-    Agent* agent = peripheral != nullptr && !agentID.empty()
-                       ? PeripheralAgents::Of(*peripheral).FindAgentByPeripheralNumber(agentID.c_str())
+    Agent* agent = peripheral != nullptr && !fields->agentID.empty()
+                       ? PeripheralAgents::Of(*peripheral)
+                             .FindAgentByPeripheralNumber(fields->agentID.c_str())
                        : nullptr;
     // The peripheral is tested first, because a missing one leaves the agent null as well and
     // would otherwise be reported as an invalid agent.
@@ -174,13 +240,14 @@
                            : agent == nullptr    ? cti_requests::kResultInvalidAgent
                                                  : cti_requests::kResultOK;
     if (agent != nullptr) {
-        tdm_agent::SetCTIStatus(*agent, status, signature.c_str(), true);
+        tdm_agent::SetCTIStatus(*agent, fields->status, fields->signature.c_str(), true);
         if (RequestTraceCTIMsg())
-            LNQTraceMessage("CTI_SET_CLIENT_STATUS_REQ  InvokeID=0x%x AgentID=%s", invoke, agentID.c_str());
+            LNQTraceMessage("CTI_SET_CLIENT_STATUS_REQ  InvokeID=0x%x AgentID=%s", invoke,
+                            fields->agentID.c_str());
     }
     // The answer goes out for each of the three results, so the server also learns of a refusal.
     AnswerWriter answer(block.GetCTINumber());
-    answer.I32(invokeID);
+    answer.I32(fields->invokeID);
     answer.I32(result);
     cti_requests::SendTo(block, cti_requests::kSetClientStatusResp, answer);
     if (RequestTraceCTIMsg())
@@ -192,42 +259,28 @@
 // mode wants it, the peripheral's QTF is active, the service is supported and there is a device to
 // name; if one of these is missing, the model answers.
 void ProcessTdmGetAgentStateReq(CTICtrlBlock& block, const uint8_t* body, size_t length) {
-    BodyReader reader(body, length);
-    reader.I32();  // the CTI number
-    const int32_t invokeID = reader.I32();
-    const int32_t peripheralID = reader.I32();
-    const int32_t mrdID = reader.I32();
-    const int32_t skillTargetID = reader.I32();
-    const int32_t mode = reader.I32();
-    reader.Text();  // the common form's unique instance id: not read
-    const std::string extension = reader.Text();
-    const std::string agentID = reader.Text();
-    const std::string instrument = reader.Text();
-    if (!reader.Ok()) {
-        CtiTrace(
-            0,
-            "ProcessCTIGetAgentStateReq - CTI_GET_AGENT_STATE_REQ from CTIServer %d does not read: dropped",
-            block.GetCTINumber());
-        return;
-    }
-    const unsigned invoke = static_cast<unsigned>(invokeID);
-    Peripheral* peripheral = cti_requests::RequestPeripheral(peripheralID, true);
+    const auto fields = ReadFields<GetAgentStateFields>(block, body, length);
+    if (!fields) return;
+    const unsigned invoke = static_cast<unsigned>(fields->invokeID);
+    Peripheral* peripheral = cti_requests::RequestPeripheral(fields->peripheralID, true);
     // The request can name the agent in several ways: skill target id, agent id, extension or
     // instrument. A null agent is allowed from here on, so both paths below have to cope with it.
-    Agent* agent = cti_requests::FindRequestAgent(peripheral, skillTargetID, agentID, extension, instrument);
-    if (mode == kGetAgentStateAskSwitch && peripheral != nullptr && peripheral->IsQTFActive() &&
+    Agent* agent = cti_requests::FindRequestAgent(peripheral, fields->skillTargetID, fields->agentID,
+                                                  fields->extension, fields->instrument);
+    if (fields->mode == kGetAgentStateAskSwitch && peripheral != nullptr && peripheral->IsQTFActive() &&
         peripheral->IsThirdPartyServiceSupported(kTPQueryAgentState)) {
         // The agent's own extension comes first, then the extension in the request, then the
         // instrument. If the agent has no extension and the request gives 2001, the switch is
         // asked about 2001.
         const std::string device = agent != nullptr && !agent->GetExtension().empty() ? agent->GetExtension()
-                                   : !extension.empty()                               ? extension
-                                                                                      : instrument;
+                                   : !fields->extension.empty()                       ? fields->extension
+                                                                                      : fields->instrument;
         // With no device there is nothing to ask the switch about, so control falls through to the
         // answer from the model.
         if (!device.empty()) {
             // The switch is asked; its confirmation (or failure) answers from the model.
-            TPCSTAQueryAgentStateMsg query(static_cast<uint16_t>(peripheral->GetPeripheralID()), invokeID, 0);
+            TPCSTAQueryAgentStateMsg query(static_cast<uint16_t>(peripheral->GetPeripheralID()),
+                                           fields->invokeID, 0);
             query.SetText(TPCSTAQueryAgentStateMsg::kDev, device.c_str());
             // The skill target id is put in only for a known agent; for an unknown one the query
             // goes by device alone.
@@ -255,31 +308,18 @@
                         agent->GetSkillTargetID(), "");
     // The peripheral and the agent may both be null here; the response function gets them as they
     // are.
-    cti_requests::ProcessCTIGetAgentStateResp(invokeID, peripheral, agent, mrdID, std::string());
+    cti_requests::ProcessCTIGetAgentStateResp(fields->invokeID, peripheral, agent, fields->mrdID,
+                                              std::string());
 }
 
 // Stores the call type and the pre-call invoke id on a live call and reports whether one was
 // found.
 void ProcessTdmSetAppDataReq(CTICtrlBlock& block, const uint8_t* body, size_t length) {
-    BodyReader reader(body, length);
-    reader.I32();
-    const int32_t invokeID = reader.I32();
-    // This word and the next are not used, but they must be read to keep the later fields in step.
-    reader.I32();
-    reader.I32();
-    const int32_t preCallInvokeID = reader.I32();
-    const int32_t callTypeID = reader.I32();
-    const int32_t callID = reader.I32();
-    reader.Text();  // the common form's unique instance id: not read
-    std::string vars[kAppDataVariables];
-    for (std::string& var : vars) var = reader.Text(kAppDataVariableMax);
-    if (!reader.Ok()) {
-        CtiTrace(0, "ProcessCTISetAppDataReq - CTI_SET_APP_DATA_REQ from CTIServer %d does not read: dropped",
-                 block.GetCTINumber());
-        return;
-    }
-    const unsigned invoke = static_cast<unsigned>(invokeID);
+    const auto fields = ReadFields<SetAppDataFields>(block, body, length);
+    if (!fields) return;
+    const unsigned invoke = static_cast<unsigned>(fields->invokeID);
     if (RequestTraceCTIMsg()) {
+        const auto& vars = fields->vars;
         // The values of the variables are written only when the trace of peripheral variables is
         // on as well; otherwise just the invoke id is.
         if (RequestTracePeriphVars())
@@ -293,23 +333,24 @@
         // The casts match the %ld in the format: the fields are 32-bit, and long is wider on some
         // platforms.
         LNQTraceMessage("CallTypeId=%ld, PreCallInvokeId=%ld, SetAppDataCallId=%ld",
-                        static_cast<long>(callTypeID), static_cast<long>(preCallInvokeID),
-                        static_cast<long>(callID));
+                        static_cast<long>(fields->callTypeID), static_cast<long>(fields->preCallInvokeID),
+                        static_cast<long>(fields->callID));
     }
     // The first peripheral with the call takes the data; one call updated answers 0.
     int32_t result = cti_requests::kResultCallNotFound;
     QVOCtrlBlock* controller = GetGlobalInformation()->PeekQVOCtrlBlock();
     // A call id of -1 names no call and skips the search, as does a missing controller; both end
     // as call not found.
-    for (int32_t i = 0; controller != nullptr && callID != -1 && i < controller->GetNumPeripherals(); ++i) {
+    for (int32_t i = 0;
+         controller != nullptr && fields->callID != -1 && i < controller->GetNumPeripherals(); ++i) {
         auto* peripheral = dynamic_cast<Peripheral*>(controller->GetPeripheral(i));
         if (peripheral == nullptr) continue;
         // Only FindCall is used, so a call found only among the cleared ones is not updated here,
         // unlike in the search for the call data request.
-        auto* call = static_cast<Call*>(peripheral->Calls().FindCall(callID));
+        auto* call = static_cast<Call*>(peripheral->Calls().FindCall(fields->callID));
         if (call == nullptr) continue;
-        call->SetCallTypeID(callTypeID);
-        call->SetPreCallInvokeId(preCallInvokeID);
+        call->SetCallTypeID(fields->callTypeID);
+        call->SetPreCallInvokeId(fields->preCallInvokeID);
         result = cti_requests::kResultOK;
         break;
     }
@@ -320,7 +361,7 @@
     // Sent for both outcomes. After the invoke id and the result come two zero words and an empty
     // text, which keep their places in the layout although they carry nothing.
     AnswerWriter answer(block.GetCTINumber());
-    answer.I32(invokeID);
+    answer.I32(fields->invokeID);
     answer.I32(result);
     answer.I32(0);
     answer.I32(0);
